The text form of the explanation gives the disk serial, model and strategy, but leaves out the disk chain's messages. Anyone reading it to learn why no strategy found a serial has to ask for the JSON form instead. Show the messages in the text form too, in their order, directly after the disk strategy. A message's own line breaks must not leave blank lines behind it, and its further lines should be indented. Show a message that repeats back to back once, with its count. Without messages the text output stays as it is, and the JSON form does not change.

PrintExplanation writes the disk serial, the disk model and the disk strategy, and then goes straight on to the primary MAC. The comment above it says openly that the disk chain's messages are left out and appear only in the JSON form. The data is already there: Explanation carries disk_messages as a vector of strings, and ExplanationJson loops over it. So the need is purely one of presentation, and no new information has to come from the library.

The omission matters most when disk_strategy is empty. The text form then prints "disk strategy: none" and stops talking about the disk, although the messages are the one part of the Explanation that can say what happened on the way. A person at a terminal most likely reads the text form first, and today it gives them the result without the account that goes with it.

The simplest solution would be one printf per message with a "%s\n" format, like the neighbouring lines. I don't want that, because explain.h describes these strings as the debugger lines as written, and a debugger line probably carries its own line end. A message "read failed\n" would then print its text followed by an empty line. A message with a break in the middle would put its second half at the left margin, where it looks like a field of its own.

I therefore split each message into lines before printing it. A "\n", a "\r\n" pair and a lone "\r" each count as one break, since I cannot rule out any of them for text that comes from a Windows-style debugger call. Empty lines at the end are dropped, while an empty line between two others stays, because it belongs to the message. The first line follows the label, and each further line is indented by two spaces.

Splitting on single bytes is safe for the message in code page 936 that text_decoding.h mentions. The trail bytes of that code page start at 0x40, so neither 0x0A nor 0x0D can be the second half of a double-byte character. The split can work on the raw bytes and needs no knowledge of which message it has in hand.

The second concern is repetition. A chain that tries several drives or methods can plausibly write the same line for each of them, and a run of identical lines would push the MAC part of the output away from the disk part. I join only messages that directly follow one another and put the count in the label. Joining equal messages across the whole list would lose the order, and the order is what tells the reader how the chain proceeded. Two messages count as equal when their split lines are equal, so "read failed" and "read failed\n" are joined, as they would look the same on the screen anyway.

As an example, take disk_messages holding "read failed\n", "read failed\n" and "first\r\nsecond", with no strategy. Today the text form prints "disk strategy: none" and then the primary MAC line, with nothing in between. With the new code, "disk strategy: none" is followed by "disk message (2 times): read failed", then by "disk message: first", then by "second" indented by two spaces, and only then by the primary MAC line.

The opposite example is an Explanation whose disk_messages is empty. The printing loop does not run at all, so the strategy line is again followed directly by the primary MAC line, exactly as now. I considered a "disk messages: none" line for symmetry with the strategy, but it would change the output in every case without messages and tell the reader little. A message that is itself empty, or that holds nothing but a line break, is a different matter: it was written, so it still gets a "disk message: " line with nothing behind the label.

I also considered passing the messages through Utf8FromDebugMessage, as ExplanationJson does. That would make the code page 936 message readable on a UTF-8 terminal, but the serial and model lines just above are written as the bytes they are, so a single output could then mix two encodings. The text form keeps its rule of writing bytes as they come, and whoever needs decoded text still has the JSON form for it.

ExplanationJson keeps its behaviour. Its disk_messages array holds one entry per message, with line breaks and repeats intact, and that is right for a program that reads it. Since the two forms now treat the messages differently on purpose, I say so in the comment beside the array, so that nobody later moves the joining into the JSON form for the sake of consistency. The comment above PrintExplanation and the sentence in the opening comment that calls the texts unchanged also become untrue, so both need new wording.

The splitting and the printing go into two small helpers in the unnamed namespace, which leaves the declarations in explain.h untouched. main.cpp calls PrintExplanation with an Explanation as before, and diff_command_linux.cpp only fetches one. The count goes through std::to_string rather than a size_t format specifier, because some Windows C runtimes do not understand "%zu". The helpers name std::size_t, std::string and std::vector directly, so the matching standard headers are included here as well.

A test should capture the text output for a few Explanations built by hand. It should pin down that an empty list adds no line, that a trailing "\n" or "\r\n" leaves no blank line, and that a break in the middle gives an indented second line. It should also cover the sequence "a", "a", "b", "a", which must give a count of 2 for the first pair and separate lines for "b" and the last "a". A check that the JSON array for the same sequence still has four entries completes it.

@@ -2,12 +2,16 @@
  * Fetches the library's account of the signature as a JSON document, reads it into an Explanation
  * and shows that as text or as JSON. ExplainSignature makes the library call and passes the
  * document to ExplanationFromDocument, which can also be used on a document from elsewhere. The
- * Explanation keeps the texts as BytesOf gives them; PrintExplanation writes them unchanged, while
- * ExplanationJson decodes them to UTF-8 on the way out.
+ * Explanation keeps the texts as BytesOf gives them. PrintExplanation writes their bytes undecoded
+ * and only lays out the disk chain's messages afresh (their line breaks and repeats), while
+ * ExplanationJson decodes the texts to UTF-8 on the way out.
  */
 #include "explain.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "library_document.h"
 #include "text_decoding.h"
@@ -30,6 +34,43 @@
 // Only an absent text becomes null; an empty one stays an empty string.
 nlohmann::ordered_json OrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(Utf8FromAnsi(*text)) : nlohmann::ordered_json(nullptr);
+}
+
+// The lines of a debugger message, always at least one. "\n", "\r\n" and a lone "\r" each count as
+// one break. Empty lines at the end are dropped, so a message's own line end leaves no blank line
+// behind. Going byte by byte is safe for code page 936 too: no trail byte of it is a CR or LF.
+std::vector<std::string> LinesOf(const std::string& message) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+  }
+  lines.push_back(line);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Writes the messages in their order, and nothing when there are none. Only messages that directly
+// follow one another are joined under a count, since the order tells how the chain went on.
+void PrintDiskMessages(const std::vector<std::string>& messages) {
+  std::size_t index = 0;
+  while (index < messages.size()) {
+    const std::vector<std::string> lines = LinesOf(messages[index]);
+    std::size_t times = 1;
+    while (index + times < messages.size() && LinesOf(messages[index + times]) == lines) ++times;
+    std::string label = "disk message";
+    if (times > 1) label += " (" + std::to_string(times) + " times)";
+    std::printf("%s: %s\n", label.c_str(), lines.front().c_str());
+    for (std::size_t i = 1; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+    index += times;
+  }
 }
 
 }  // namespace
@@ -66,11 +107,13 @@
   return ExplanationFromDocument(*document);
 }
 
-// The disk chain's messages are left out here and appear only in the JSON form.
+// The disk chain's messages come right after the strategy, because they tell how the chain came to
+// it or why it found none. They are laid out for reading here; the JSON form has them one by one.
 void PrintExplanation(const Explanation& e) {
   std::printf("disk serial: %s\n", e.disk_serial.c_str());
   std::printf("disk model: %s\n", e.disk_model.c_str());
   std::printf("disk strategy: %s\n", e.disk_strategy ? e.disk_strategy->c_str() : "none");
+  PrintDiskMessages(e.disk_messages);
   std::printf("primary MAC: %s\n", e.primary_mac.c_str());
   std::printf("fallback ran: %s\n", e.fallback_ran ? "yes" : "no");
   std::printf("MAC hashed: %s\n", e.mac.c_str());
@@ -93,7 +136,8 @@
   out["disk_serial"] = Utf8FromAnsi(e.disk_serial);
   out["disk_model"] = Utf8FromAnsi(e.disk_model);
   out["disk_strategy"] = OrNull(e.disk_strategy);
-  // Made an array explicitly, so that no messages gives [] and not null.
+  // Made an array explicitly, so that no messages gives [] and not null. Each message is an entry
+  // of its own with its line breaks kept; only PrintExplanation joins repeats and splits lines.
   nlohmann::ordered_json messages = nlohmann::ordered_json::array();
   for (const std::string& message : e.disk_messages) messages.push_back(Utf8FromDebugMessage(message));
   out["disk_messages"] = messages;
